When `popupMenuOn` gives the tray icon its own menu, only the mouse can open that menu; the keyboard merely raises an event. Keyboard users should reach it too. The menu key or Shift+F10 should open it whichever mouse action is set, and Enter or Space should open it where a left click does. The key events must still be reported, and `imNone` must still open nothing.

In `TTrayInput::Notify`, a `keySelect` notification runs a reaction with just `keySelect` set, and a `contextMenu` notification that is not a click's follow-up runs one with just `contextMenu` set. Neither looks at `settings.popupMenuOn`. A program that relies on that setting for its menu therefore gives keyboard users nothing, unless it also handles the key events and opens the menu itself.

The two keys need different rules. The menu key asks for a menu by its nature, so it should open the icon's menu for any setting except `imNone`, including the double-click settings, which have no keyboard counterpart. Enter and Space stand for a left click, so they should open the menu only for `imClick`, `imMouseDown`, `imMouseUp` and `imLeftClickUp`. I could instead ask what a left press or a left release would trigger, but that answers only the Enter half, and the menu key would still need a rule of its own. One small function in the anonymous namespace, `KeyOpensMenu`, holds both rules and lists every setting. It needs only the setting and the notification kind, so the class gains no member.

Take `popupMenuOn` set to `imRightClickUp` and a menu key press with no recent right release. At present the reaction has only `contextMenu` set; afterwards it has `ownMenu` and `contextMenu` set. Enter under the same setting gives only `keySelect` both before and after, because a left click does not open that menu. With `imLeftClickUp`, Enter changes from `keySelect` alone to `ownMenu` together with `keySelect`.

I keep reporting the key events, so existing handlers still run. `TTrayReaction` documents that several actions run in member order, so the menu comes first and the event follows. The cost is that a program which sets `popupMenuOn` and also opens a menu in its key handler now shows two menus in turn, and it should drop the one in the handler. Suppressing the event would avoid that, but it would silently disable handlers that do something else. The `WM_CONTEXTMENU` that the shell sends after a right release still returns an empty reaction before the new code is reached, so a right click gains no second menu. The header describes `ownMenu` as opening at the pointer, so the menu probably appears there for a key as well; positioning it at the icon would be a matter for the caller.

A test should go through the settings for both key kinds and check `ownMenu` each time, along with the event flag that must stay set. It should include `imNone`, and also a `contextMenu` shortly after a right release, which must still yield nothing. With a menu setting active, it is also worth checking that `Ended(true, false)` after a key returns `focusBack`, since the icon's own menu can now be what the key opened. Existing tests that compare a whole reaction to a key while `popupMenuOn` is set still have to be checked; with the default `imNone` the reactions are the same as today.

@@ -8,6 +8,25 @@
 
 // How long after `earlier` the clock stands at `later`; the clock wraps round every 49.7 days.
 std::int32_t Since(std::uint32_t earlier, std::uint32_t later) { return static_cast<std::int32_t>(later - earlier); }
+
+// Whether a key on the focused icon (keySelect or contextMenu) opens the icon's own menu, which the mouse opens as
+// `setting` says. The menu key asks for the menu however the mouse gets it; Enter and Space stand for a left click.
+bool KeyOpensMenu(TTrayIconMessage setting, TTrayNotification::Kind key) {
+    switch (setting) {
+    case TTrayIconMessage::imClick:
+    case TTrayIconMessage::imMouseDown:
+    case TTrayIconMessage::imMouseUp:
+    case TTrayIconMessage::imLeftClickUp:
+        return key == TTrayNotification::keySelect || key == TTrayNotification::contextMenu;
+    case TTrayIconMessage::imDoubleClick:
+    case TTrayIconMessage::imLeftDoubleClick:
+    case TTrayIconMessage::imRightClickUp:
+    case TTrayIconMessage::imRightDoubleClick:  // a left click does not open it
+        return key == TTrayNotification::contextMenu;
+    case TTrayIconMessage::imNone: return false;
+    }
+    return false;
+}
 
 }  // namespace
 
@@ -36,7 +55,8 @@
     case TTrayNotification::keySelect:
         answeredPress_.reset();
         rightReleased_.reset();
-        return Run(notification, {.keySelect = true});
+        return Run(notification,
+                   {.ownMenu = KeyOpensMenu(settings.popupMenuOn, notification.kind), .keySelect = true});
     case TTrayNotification::contextMenu:
         // After a right release it is that click's: the press, or else the release, has done what the click does.
         if (IsClickFollowUp(notification.time)) {
@@ -45,7 +65,8 @@
         }
         answeredPress_.reset();
         rightReleased_.reset();
-        return Run(notification, {.contextMenu = true});
+        return Run(notification,
+                   {.ownMenu = KeyOpensMenu(settings.popupMenuOn, notification.kind), .contextMenu = true});
     case TTrayNotification::select:  // after a left release: the press has done what a left click does
     case TTrayNotification::other:
         return {};
